The parser hands out pointers into the text it was given, but XmlParserTest.cpp mostly compares the bytes found there. A break position is checked by two bytes, which cannot tell a DOCTYPE from a declaration cut inside it. No passed-over text input repeats the same words. The tree tables never check that names and values lie inside the text. Make the suite pin break positions, passed-over text and the stop at a zero byte to exact offsets. Also check that names and values in the table and prefix trees stay within their text, so that a wrong pointer cannot pass unnoticed.

XmlParser does not copy names and values out of its input. Its header states that they are runs of the parsed text, and the stop position, the break position and the passed-over text are pointers into that text too. A caller can therefore be harmed by a pointer that is wrong even when the bytes behind it look right. Most of these tests compare only the bytes.

The cause is how the tests hand over their input. parseAndDump calls parseText, which makes a private copy, so the test never learns where the text begins. With no base address it cannot turn a returned pointer into an offset. The break test and the passed-over test are in the same position, and they fall back to building a std::string from the pointer and comparing its first few bytes.

The break test shows the weakness most clearly. It compares two bytes at breakPosition with two bytes of the input at the expected offset. For the input "<!DOCTYPE r [ <!ENTITY" the expected offset is 0, where the bytes are "<!". The cut entity declaration at offset 14 also begins with "<!". A parser that gave the right reason but pointed at offset 14 would pass today. Compared against the address of the text plus 0, the same answer fails.

The passed-over test has a similar gap. It compares as many bytes as the expected string has, which is enough only while those bytes occur once in the input. For "<r/> same <b/> same" the word sits at offsets 5 and 15, and the byte comparison accepts either. The header promises the first run, so the test should insist on offset 5. An exact pointer comparison against the first match in the input does that.

The remedy is for the test to own the base address. The parse function already takes a buffer from malloc and takes it over, and several tests here use it that way, each with its own malloc and memcpy. I want one small helper that makes this copy and returns the pointer, so that any test can keep it while the parser frees the memory. The hand-written copies in the DtdOnly, stop position and in-place tests can then use the helper as well.

I considered recovering the base from stopPosition by subtracting the input length. That works only when the parse reaches the terminating zero, and the header says a construct can end the parse early. It would also make one reported pointer the yardstick for the others, so two errors could cancel out. Owning the buffer avoids both problems and needs nothing new from the parser.

With the base known, the table tests can check more than the dump at little cost. Once a case is parsed, a walk from the document visits every node and checks its name, its value and both strings of each attribute. Each non-empty string has to be marked inPlace and has to lie between the start of the text and its end. Because this happens inside parseAndDump, the cases that go through expectTrees gain the check without any change to their rows.

Null and empty strings need care. A null XmlString means there is none, as with an attribute written without a value, and an empty one has no bytes to place. The header makes no separate promise about where an empty run points, so I leave both out of the range check. The dump already distinguishes a missing value from an empty one. The walk uses a vector as its stack, in the same spirit as dumpChildren, so nesting depth does not matter.

The range check does not prove that a pointer is the right one, only that it is inside the buffer. For that I want one text that holds several kinds of node: a processing instruction, a DOCTYPE with an entity in its subset, a comment, and an element with text, CDATA and an INCLUDE section. Each expected run first occurs in the text at the place where it should be found, so its offset can be computed with find. The dump is asserted first, so that the child and attribute indexing that follows is safe.

The break table also deserves inputs in which the construct's opening bytes repeat. In "<!-- a --><!-- b" the unclosed comment starts at offset 10, while the closed one starts at 0 with the same bytes. In "<r><a/><a x=" the cut tag is at 7 and a complete one with the same name is at 3. In "<a><a><a/>" the innermost open element is the one at 3, between a same-named outer element at 0 and a closed one at 6. These follow the rules the table already states and only make the offsets matter.

The zero-byte test today checks that the byte at the stop is zero. Since parseText copies only up to the first zero byte, the "<b/>" behind it is not in the parser's copy at all, so that call cannot show that parse itself leaves those bytes alone. Handing over the whole nine-byte string puts them in the buffer. The stop then has to be the base plus 4, and the tree still has to hold only a. The existing parseText check stays, because it covers the copying path.

The prefix test says that the parse must never read past the text, yet it checks only that the stop is not null and, for the longer cuts, that an element named r exists. For each cut length I want the stop to lie within the cut text, the tree's strings to lie within it, and the break position, when a reason is given, to lie within it too. I do not demand that the stop equals the end, because the header allows a construct to end the parse early, and which prefixes do so should not be settled here by a guess.

These checks look only at addresses that the parser returns. A stray read that leaves no trace in the tree would still need a memory checker to find. The exact buffer size does help such a tool, because every copy is the input plus one zero byte with no slack behind it.

Existing expectations are kept or made stricter. The exact break offset implies the two-byte comparison, and the exact passed-over pointer implies the prefix comparison, so replacing those two loses nothing. The comment above the ASSERT on breakReason mentions a string built from breakPosition, which will no longer exist, so it has to say only what remains true. The expected values follow from the header and from the rows already here, so the suite should pass with the parser as it stands.

@@ -22,11 +22,48 @@
     unsigned options = XmlParser::ParseDefault;
 };
 
+// A copy of the input with its terminating zero, for parse() to take over and free. The test keeps
+// the pointer, so that a position the parser gives can be compared with an offset in the input.
+char* copyForParser(const std::string& input) {
+    char* text = static_cast<char*>(std::malloc(input.size() + 1));
+    std::memcpy(text, input.c_str(), input.size() + 1);
+    return text;
+}
+
+// Expects a name or value to be a run of the text. A missing or empty one has no bytes to place.
+void expectRunOfText(const XmlString& run, const char* text, std::size_t length, const char* role) {
+    if (run.isNull() || run.length == 0) {
+        return;
+    }
+    EXPECT_TRUE(run.inPlace) << role << " is not in place";
+    EXPECT_TRUE(run.ptr >= text && run.ptr + run.length <= text + length) << role << " lies outside the text";
+}
+
+// Expects the names and values of top and of everything below it to be runs of the text.
+void expectTreeInText(const XmlNode* top, const char* text, std::size_t length) {
+    std::vector<const XmlNode*> pending{top};
+    while (!pending.empty()) {
+        const XmlNode* node = pending.back();
+        pending.pop_back();
+        expectRunOfText(node->name, text, length, "node name");
+        expectRunOfText(node->value, text, length, "node value");
+        for (std::uint32_t i = 0; i < node->attributeCount; ++i) {
+            expectRunOfText(node->attributes[i]->name, text, length, "attribute name");
+            expectRunOfText(node->attributes[i]->value, text, length, "attribute value");
+        }
+        for (std::uint32_t i = 0; i < node->childCount; ++i) {
+            pending.push_back(node->children[i]);
+        }
+    }
+}
+
 std::string parseAndDump(const std::string& input, unsigned options = XmlParser::ParseDefault) {
     XmlParser parser;
     // Parses with the default growth step; in the dump each node is one line, indented two spaces
-    // per level.
-    parser.parseText(input, XmlParser::DefaultGrowthStep, options);
+    // per level. The dump shows bytes only, so where they lie is checked apart from it.
+    char* text = copyForParser(input);
+    parser.parse(text, parser.document(), XmlParser::DefaultGrowthStep, options);
+    expectTreeInText(parser.document(), text, input.size());
     return dumpChildren(parser.root());
 }
 
@@ -202,8 +239,7 @@
 TEST(XmlParser, DtdOnlyEndsAfterASubsetKeptAsText) {
     const std::string input = R"(<!DOCTYPE r [<!ENTITY e "v">]><r/>)";
     XmlParser parser;
-    char* text = static_cast<char*>(std::malloc(input.size() + 1));
-    std::memcpy(text, input.c_str(), input.size() + 1);
+    char* text = copyForParser(input);
     // Called with ParseDoctype and DtdOnly, the parse stops right after the subset and builds no
     // nodes from inside it.
     const char* stop = parser.parse(text, parser.document(), 4, XmlParser::ParseDoctype | XmlParser::DtdOnly);
@@ -268,20 +304,24 @@
         {"end tag", "<r><a/></r", "a tag is not closed", 7},
         {"DOCTYPE", "<!DOCTYPE r [ <!ENTITY", "a document type declaration is not closed", 0},
         {"declaration", "<r/><!ENTITY e 'v>", "a declaration is not closed", 4},
+        // The same opening bytes stand elsewhere in these texts too; only the offset tells them apart.
+        {"comment after a closed one", "<!-- a --><!-- b", "a comment is not closed", 10},
+        {"tag after a closed one of its name", "<r><a/><a x=", "a tag is not closed", 7},
+        {"innermost of elements named alike", "<a><a><a/>", "an element is not closed", 3},
     };
     for (const Break& c : cases) {
         XmlParser parser;
-        parser.parseText(c.input);
+        char* text = copyForParser(c.input);
+        parser.parse(text, parser.document(), XmlParser::DefaultGrowthStep, XmlParser::ParseDefault);
         if (c.why == nullptr) {
             EXPECT_EQ(parser.breakReason(), nullptr) << c.what;
             continue;
         }
-        // ASSERT stops this case before a null reason reaches EXPECT_STREQ or the string built
-        // from breakPosition.
+        // ASSERT stops this case before a null reason reaches EXPECT_STREQ.
         ASSERT_NE(parser.breakReason(), nullptr) << c.what;
         EXPECT_STREQ(parser.breakReason(), c.why) << c.what;
-        // The position points into the parser's copy of the text: its bytes there open the construct.
-        EXPECT_EQ(std::string(parser.breakPosition()).substr(0, 2), c.input.substr(c.at, 2)) << c.what;
+        // The position itself is compared, not the bytes there, which may open another construct.
+        EXPECT_EQ(parser.breakPosition(), text + c.at) << c.what;
     }
 }
 
@@ -297,17 +337,22 @@
         {"\xEF\xBB\xBF junk<r/>", "\xEF\xBB\xBF junk"},
         {"<!-- c --> kept as a node", nullptr},
         {"\xEF\xBB\xBF\r\n<?xml v='1'?>\r\n<r> x </r>\r\n", nullptr},
+        // Several runs are passed over, and the first that is not blank counts.
+        {"one <r/> two", "one"},
+        {"<r/> same <b/> same", "same"},
+        {"<r/> <b/> tail", "tail"},
     };
     for (const auto& [input, first] : cases) {
         XmlParser parser;
-        parser.parseText(input);
+        char* text = copyForParser(input);
+        parser.parse(text, parser.document(), XmlParser::DefaultGrowthStep, XmlParser::ParseDefault);
         if (first == nullptr) {
             EXPECT_EQ(parser.passedOverText(), nullptr) << input;
         } else {
             ASSERT_NE(parser.passedOverText(), nullptr) << input;
-            // Only strlen(first) bytes are compared, because the passed-over text runs on into the
-            // rest of the parser's copy; for example, "# README\n" is followed by "<b>".
-            EXPECT_EQ(std::string(parser.passedOverText()).substr(0, std::strlen(first)), first) << input;
+            // The position is that of the first match in the input, so a later run with the same
+            // bytes does not pass for it.
+            EXPECT_EQ(parser.passedOverText(), text + input.find(first)) << input;
         }
     }
 }
@@ -320,13 +365,20 @@
     EXPECT_EQ(dumpChildren(parser.root()), "element a\n");
     // The parse stops at the zero byte and leaves "<b/>" unread.
     EXPECT_EQ(*stop, '\0');
+
+    // parseText copies only up to the zero byte. Here the buffer holds "<b/>" as well, and the stop
+    // is the zero byte at offset 4, not the one that ends the buffer.
+    XmlParser whole;
+    char* text = copyForParser(input);
+    stop = whole.parse(text, whole.document(), XmlParser::DefaultGrowthStep, XmlParser::ParseDefault);
+    EXPECT_EQ(stop, text + 4);
+    EXPECT_EQ(dumpChildren(whole.root()), "element a\n");
 }
 
 TEST(XmlParser, StopPositionIsTheEndOfAWholeText) {
     XmlParser parser;
     const std::string input = "<r><a/></r>";
-    char* text = static_cast<char*>(std::malloc(input.size() + 1));
-    std::memcpy(text, input.c_str(), input.size() + 1);
+    char* text = copyForParser(input);
     // With a null parent the whole text is still read, and the stop is its terminating zero; a
     // null text returns null.
     EXPECT_EQ(parser.parse(text, nullptr, 4, XmlParser::ParseDefault), text + input.size());
@@ -334,11 +386,48 @@
     EXPECT_EQ(parser.parse(nullptr, nullptr, 4, XmlParser::ParseDefault), nullptr);
 }
 
+TEST(XmlParser, NodesOfManyKindsPointIntoTheText) {
+    XmlParser parser;
+    const std::string input = "<?pi key='1'?><!DOCTYPE doc [<!ENTITY ent 'v'>]><!-- note -->"
+                              "<el> text <![CDATA[ raw ]]><![INCLUDE[ inc ]]></el>";
+    char* text = copyForParser(input);
+    parser.parse(text, parser.document(), XmlParser::DefaultGrowthStep, XmlParser::ParseDefault);
+    // ASSERT stops the test before a tree of another shape is indexed below.
+    ASSERT_EQ(dumpChildren(parser.root()),
+              "pi pi key=\"1\"\ndoctype doc=\"doc\": \"<!ENTITY ent 'v'>\"\n  entity ent: \"'v'\"\n"
+              "comment: \"note\"\nelement el\n  text: \"text\"\n  cdata: \"raw\"\n  include: \"inc\"\n");
+    const XmlNode* pi = parser.document()->children[0];
+    const XmlNode* doctype = parser.document()->children[1];
+    const XmlNode* entity = doctype->children[0];
+    const XmlNode* comment = parser.document()->children[2];
+    const XmlNode* element = parser.document()->children[3];
+    // Each run is expected where its bytes first occur in the input.
+    const std::pair<const XmlString*, const char*> runs[] = {
+        {&pi->name, "pi"},
+        {&pi->attributes[0]->name, "key"},
+        {&pi->attributes[0]->value, "1"},
+        {&doctype->attributes[0]->name, "doc"},
+        {&doctype->attributes[0]->value, "doc"},
+        {&doctype->value, "<!ENTITY ent 'v'>"},
+        {&entity->name, "ent"},
+        {&entity->value, "'v'"},
+        {&comment->value, "note"},
+        {&element->name, "el"},
+        {&element->children[0]->value, "text"},
+        {&element->children[1]->value, "raw"},
+        {&element->children[2]->value, "inc"},
+    };
+    for (const auto& [run, bytes] : runs) {
+        EXPECT_EQ(run->ptr, text + input.find(bytes)) << bytes;
+        EXPECT_EQ(run->length, std::strlen(bytes)) << bytes;
+        EXPECT_TRUE(run->inPlace) << bytes;
+    }
+}
+
 TEST(XmlParser, NamesAndValuesPointIntoTheText) {
     XmlParser parser;
     const std::string input = R"(<root attr=" v ">text</root>)";
-    char* text = static_cast<char*>(std::malloc(input.size() + 1));
-    std::memcpy(text, input.c_str(), input.size() + 1);
+    char* text = copyForParser(input);
     parser.parse(text, parser.document(), 4, XmlParser::ParseDefault);
     const XmlNode* root = parser.document()->children[0];
     // The name points into the text: "root" starts at offset 1 with length 4.
@@ -415,8 +504,17 @@
     // Every length from 0 to the full text is tried, the empty text included.
     for (std::size_t length = 0; length <= input.size(); ++length) {
         XmlParser parser;
-        const char* stop = parser.parseText(input.substr(0, length));
+        SCOPED_TRACE(length);
+        char* text = copyForParser(input.substr(0, length));
+        const char* stop =
+            parser.parse(text, parser.document(), XmlParser::DefaultGrowthStep, XmlParser::ParseDefault);
         ASSERT_NE(stop, nullptr);
+        // Whatever the parser gives back lies within the cut text, its terminating zero included.
+        EXPECT_TRUE(stop >= text && stop <= text + length);
+        expectTreeInText(parser.document(), text, length);
+        if (parser.breakReason() != nullptr) {
+            EXPECT_TRUE(parser.breakPosition() >= text && parser.breakPosition() <= text + length);
+        }
         // A cut longer than the index of "<r " plus 2 includes the space after the name, so an
         // element named r must already exist.
         if (length > input.find("<r ") + 2) {
